When a check in the decimal-mark tests fails, the report says too little to find the cause. The checks inside the box readers do not say what was typed, and a failing table case is described by a raw dump of its bytes. The drawing, placing, turning, copper-text and 3D-view cases give a bare number, without what the boxes showed on the way. The position label's two checks do not spell out the texts compared. Make these failures explain themselves in readable text, because they depend on the locale and are awkward to reproduce. What is checked must stay the same.

The table test calls `cas.lire` and compares one double with `cas.attendu`. The only context it adds is the typed text, and only on that last comparison. The readers hold checks of their own, such as the size of `ListePistes` or the value 16 of `EtatSouris`, and those fail without saying what was typed. A reader that goes wrong halfway therefore produces a first failure that is poor in context, followed by a second one that holds only the numbers compared and the typed text.

The number alone is ambiguous. `LargeurPisteTracee` returns -1 when no track exists, so the final comparison then reports -1 without telling whether the box lost its text or the presses did nothing. `AngleTourne` returns `ValNombreAffiche` of the text in `MR_Angle`, and once it is converted, the text itself is gone. What the box displays is the subject of these tests, so it is the first thing I would want in the report.

`PasVue3D` makes a good example. Suppose the user's mark is a comma, the typed text is "2,6", and a regression cuts the step at the mark. The X field goes from 12 to 14 and the reader returns 2. The present report gives the 2, the expected value and "typed 2,6". It does not say whether the step was read wrongly, or whether the field was shown or read back wrongly.

With the new lines, the same failure also lists the step box as "2,6", the step taken from it as "2", the X field before the button as "12" and after it as "14". The step is visibly the culprit. If the step taken were "3" and the X field showed "15", I would look at `NombreChamp` instead. The step comes from `PasIncrement3D`, a public member of `Visu3D`, so reading it requires nothing new from the window.

To carry this information I give `Boites` a small list of notes: `Noter` appends a labelled text and `Vu` returns everything noted so far. A `SCOPED_TRACE` inside each reader would look simpler, but it ends when the reader returns, so the comparison in the test body would not see it. Changing the return type of the readers to carry a text would alter the signature of every function in the table for the sake of a message. The fixture is already passed to each reader, and it lives exactly as long as one case, so notes cannot leak from one case to the next.

The order of evaluation matters here. In `EXPECT_EQ(cas.lire(*this, texte), cas.attendu) << Vu()`, the streamed part runs only on failure, after the comparison has called the reader, so `Vu` already holds that reader's notes. Inside the readers I place the notes before the check that streams them, for the same reason. A reader that notes nothing gives an empty string, which leaves its message as short as it is now.

The typed text is different, because it is known before the reader starts and matters to each check the reader makes. I put it in a `SCOPED_TRACE` in the test body, where it covers the final comparison and the checks made inside the call. The final message then no longer has to repeat it. The box name and the locale need no extra line, since the report also prints the case's parameters.

Those parameters have their own defect. `CasBoite` has no printer, so GoogleTest falls back on a dump of the bytes of the struct, which are mostly pointers. I add a `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it. It writes the name, the text in its point form and the expected number. The parameter description therefore reads differently wherever GoogleTest prints it, while the test names come from elsewhere and are not touched by this function.

Two comparisons on the position label, and a few in the readers, compare `QString` values directly. Without a dedicated printer, GoogleTest probably prints such a string as a sequence of two-byte objects, which is useless for spotting a comma in place of a point. I keep the comparisons on `QString` and add the texts through `toStdString`. For the label I first name the shown text, the expected text and the text of `TextePosition(0, 0)`, so that each message quotes exactly the values it compared.

Reading state for a message must not disturb what is tested. The notes only call `text()` on line edits and read `EtatSouris`, `PasIncrement3D` and the font size of a copper text. In `PlusVue3D` they are all taken before `Menu_Quitter_Click` and `Unload`, since unloading may reset the window. `AngleTourne` now reads `MR_Angle` once after the press and uses that single text for both the note and the result, so the two cannot disagree.

`PlusVue3D` has no access to the fixture today, so it gains a `Boites&` parameter, and `ChampVue3D` and `PasVue3D` pass theirs on. The copper-text readers only need to name the parameter they already receive. `AngleTourne` calls `AnglePose` first, so its report contains the notes of both steps. I label the boxes by panel to keep them apart. A failure in both an inner check and the final one repeats some notes, which I accept, because each message then stands alone.

I add no new expectation, because the goal is a better account of the existing ones. The present checks already pin down the behaviour: the rounded values, the plus button that starts from the size shown, and the "13.5" written with the boxes' mark. Each keeps its operands and its meaning. To look at the messages themselves, I can temporarily falsify an expected value under a locale with a comma and confirm that the report gives the typed text, the notes and a readable parameter.

@@ -30,12 +30,27 @@
     double (*lire)(Boites&, const QString& texte);
 };
 
+// How a case is written in the parameters of a failed test, in place of its bytes.
+void PrintTo(const CasBoite& c, std::ostream* os)
+{
+    *os << c.nom << " typed " << c.tape << " expects " << c.attendu;
+}
+
 class Boites : public EditionEssai, public ::testing::WithParamInterface<std::tuple<CasBoite, std::string>> {
 public:
     Tavrin& T() { return *t; }
     void ModeSouris(int16_t m) { Mode(m); }
     void Pression(int x, int y, int16_t bouton = 1, int16_t shift = 0) { Presser(x, y, bouton, shift); }
     std::shared_ptr<TypeCompo> Choisir(const QString& id) { return ChoisirType(id); }
+    // What a reader saw on its way, one line a note, for the messages of the failed checks.
+    void Noter(const char* quoi, const QString& texte)
+    {
+        vu += std::string("\n  ") + quoi + ": \"" + texte.toStdString() + "\"";
+    }
+    const std::string& Vu() const { return vu; }
+
+private:
+    std::string vu;
 };
 
 // A track drawn with the width of the track panel.
@@ -45,7 +60,9 @@
     b.T().MP_Largeur->setText(texte);
     b.Pression(1000, 1000, 2);
     b.Pression(1000, 1000, 2);
-    EXPECT_EQ(b.T().Doc.ListePistes.size(), 1u);
+    b.Noter("track panel's width box after the presses", b.T().MP_Largeur->text());
+    b.Noter("mouse state after the presses", QString::number(b.T().EtatSouris));
+    EXPECT_EQ(b.T().Doc.ListePistes.size(), 1u) << "the two presses did not draw one track" << b.Vu();
     return b.T().Doc.ListePistes.empty() ? -1 : b.T().Doc.ListePistes[0]->Largeur;
 }
 
@@ -74,10 +91,12 @@
 double AnglePose(Boites& b, const QString& texte)
 {
     b.ModeSouris(2);
-    EXPECT_TRUE(b.Choisir(QStringLiteral("DIL 8")));
+    EXPECT_TRUE(b.Choisir(QStringLiteral("DIL 8"))) << "DIL 8 could not be chosen in the placing panel";
     b.T().MC_Angle->setText(texte);
     b.Pression(1000, 1000);
-    EXPECT_EQ(b.T().Doc.ListeComposants.size(), 1u);
+    b.Noter("placing panel's angle box after the press", b.T().MC_Angle->text());
+    b.Noter("mouse state after the placing press", QString::number(b.T().EtatSouris));
+    EXPECT_EQ(b.T().Doc.ListeComposants.size(), 1u) << "the press did not place one component" << b.Vu();
     return b.T().Doc.ListeComposants.empty() ? -1 : b.T().Doc.ListeComposants[0]->angle;
 }
 
@@ -87,64 +106,80 @@
     AnglePose(b, QStringLiteral("0")); // a component at (1000, 1000)
     b.ModeSouris(1);
     b.Pression(1000, 1000);
-    EXPECT_EQ(b.T().EtatSouris, 16);
+    b.Noter("pointer panel's angle box after the pick", b.T().MR_Angle->text());
+    EXPECT_EQ(b.T().EtatSouris, 16) << "the press did not pick the component" << b.Vu();
     b.T().MR_Angle->setText(texte);
     b.Pression(1000, 1000, 2);
-    return ValNombreAffiche(b.T().MR_Angle->text());
+    const QString apres = b.T().MR_Angle->text();
+    b.Noter("pointer panel's angle box after the turn", apres);
+    return ValNombreAffiche(apres);
 }
 
 // The copper text's size box: the preview's size, and the plus button.
-double TailleTexteCuivre(Boites&, const QString& texte)
+double TailleTexteCuivre(Boites& b, const QString& texte)
 {
     InfosProjet infos;
     AdaptateurTexteCuEdit a(infos);
     TexteCuEdit& f = a.Fenetre();
     f.FSize->setText(texte);
     const double apercu = f.ImgPrev->surface().FontSize;
+    b.Noter("size box before the plus button", f.FSize->text());
     f.FSPlus_Click();
-    EXPECT_EQ(ValNombreAffiche(f.FSize->text()), apercu + 1) << "the plus button starts from the size shown";
+    b.Noter("size box after the plus button", f.FSize->text());
+    EXPECT_EQ(ValNombreAffiche(f.FSize->text()), apercu + 1)
+        << "the plus button starts from the size shown" << b.Vu();
     return apercu;
 }
 
 // An edited copper text's size, shown in the size box with the boxes' mark and, left as
 // shown, read back as it was.
-double TailleTexteCuivreLaissee(Boites&, const QString& texte)
+double TailleTexteCuivreLaissee(Boites& b, const QString& texte)
 {
     InfosProjet infos;
     AdaptateurTexteCuEdit a(infos);
     TexteCuivre t;
     t.FSize = float(ValNombreAffiche(texte));
     t.Valeur = QStringLiteral("R1");
+    b.Noter("size given to the dialog", QString::number(t.FSize));
     a.Preparer(t);
-    EXPECT_EQ(a.Fenetre().FSize->text(), texte) << "shown with the boxes' mark";
+    b.Noter("size box of the dialog", a.Fenetre().FSize->text());
+    EXPECT_EQ(a.Fenetre().FSize->text(), texte) << "shown with the boxes' mark" << b.Vu();
     a.Lire(t);
     return t.FSize;
 }
 
-// The 3D view's X field after its plus button, from the texts of the step and of the field.
-QString PlusVue3D(const QString& pas, const QString& x)
+// The 3D view's X field after its plus button, from the texts of the step and of the field;
+// the step and the field are noted on the way.
+QString PlusVue3D(Boites& b, const QString& pas, const QString& x)
 {
     Visu3D& v = Visu3D::Instance();
     v.Show(false);
     v.Inc->setText(pas);
     v.VueX->setText(x);
+    b.Noter("step box", v.Inc->text());
+    b.Noter("step taken from it", QString::number(v.PasIncrement3D));
+    b.Noter("X field before the plus button", v.VueX->text());
     v.Click(QStringLiteral("VueXP"));
     const QString apres = v.VueX->text();
+    b.Noter("X field after the plus button", apres);
     v.Menu_Quitter_Click();
     v.Unload();
     return apres;
 }
 
 // A field of the 3D view and its plus button, one step of 1 from 12.5.
-double ChampVue3D(Boites&, const QString& texte)
-{
-    const QString apres = PlusVue3D(QStringLiteral("1"), texte);
-    EXPECT_EQ(apres, AvecMarqueDecimale(QStringLiteral("13.5"))) << "shown with the boxes' mark";
+double ChampVue3D(Boites& b, const QString& texte)
+{
+    const QString apres = PlusVue3D(b, QStringLiteral("1"), texte);
+    EXPECT_EQ(apres, AvecMarqueDecimale(QStringLiteral("13.5"))) << "shown with the boxes' mark" << b.Vu();
     return NombreChamp(apres);
 }
 
 // The 3D view's step box: what the plus button adds to 12.
-double PasVue3D(Boites&, const QString& texte) { return NombreChamp(PlusVue3D(texte, QStringLiteral("12"))) - 12; }
+double PasVue3D(Boites& b, const QString& texte)
+{
+    return NombreChamp(PlusVue3D(b, texte, QStringLiteral("12"))) - 12;
+}
 
 double TailleFeuille(Boites&, const QString& texte) { return TaillePoliceFeuille(texte); }
 double TailleFeuillePlus(Boites&, const QString& texte) { return TaillePlus(texte); }
@@ -169,7 +204,8 @@
     const auto& [cas, locale] = GetParam();
     const LocaleUtilisateur l(locale);
     const QString texte = AvecMarqueDecimale(QString::fromLatin1(cas.tape));
-    EXPECT_EQ(cas.lire(*this, texte), cas.attendu) << "typed " << texte.toStdString();
+    SCOPED_TRACE("typed " + texte.toStdString()); // told with the readers' own checks too
+    EXPECT_EQ(cas.lire(*this, texte), cas.attendu) << Vu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Boites, ::testing::Combine(::testing::ValuesIn(kBoites), ::testing::ValuesIn(LocalesEssai())),
@@ -186,9 +222,12 @@
     const LocaleUtilisateur l(GetParam());
     FenetreEssai f;
     const QString mm = QStringLiteral("000") + MarqueDecimale() + QStringLiteral("00");
-    EXPECT_EQ(f.t->LabelPosition->text(), QStringLiteral(" 00000 *  00000 ( ") + mm + QStringLiteral(" x  ") + mm
-                                              + QStringLiteral(" mm)"));
-    EXPECT_EQ(f.t->LabelPosition->text(), TextePosition(0, 0)) << "the form every later position takes";
+    const QString montre = f.t->LabelPosition->text();
+    const QString attendu = QStringLiteral(" 00000 *  00000 ( ") + mm + QStringLiteral(" x  ") + mm + QStringLiteral(" mm)");
+    const QString forme = TextePosition(0, 0);
+    EXPECT_EQ(montre, attendu) << "shown \"" << montre.toStdString() << "\", expected \"" << attendu.toStdString() << "\"";
+    EXPECT_EQ(montre, forme) << "the form every later position takes: shown \"" << montre.toStdString()
+                             << "\", later \"" << forme.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LabelPosition, ::testing::ValuesIn(LocalesEssai()),
